The blit tests check clipping at bitmap edges, but not a clip rectangle set on the destination. Cover a plain copy and a stretched copy through such a rectangle: pixels outside it must stay untouched, and those inside must still show the matching source pixel.

The summary at the top names clipping at bitmap edges, and the test just before the overlap case covers it from the source side: a copy reads from a source position of -1, and destination pixels without a source stay white. A clip rectangle on the destination is a different situation. The source exists for every pixel, but part of the destination must not be written. Windows probably paint through such clips all the time, so a mistake there would show up as misplaced or overdrawn images.

Two things can go wrong. The blit can ignore the clip and write outside it, or it can shrink the destination to the clip and forget to move the source start by the same amount. A single-colour picture would reveal the first mistake but not the second. I therefore give each of the four source columns its own red value, from 1 to 4. `IntersectClipRect` is already declared in `Gdi.h`, so neither the fixture nor `MemoryPicture` needs anything new.

For the plain copy, the clip covers columns 1 and 2 of a four-pixel screen. Column 1 must hold red 2 and column 2 red 3. A blit that restarted the source at the clip edge would put red 1 into column 1. Rectangles are half-open, so column 3 is outside and the white count must be 2. For the stretch, four source pixels fill eight columns, two each. A clip over columns 3 and 4 starts halfway through the second source pixel, so column 3 must hold red 2 and column 4 red 3, with 6 columns left white. Scaling the whole picture into the clipped width would give other values.

Both checks share one picture and belong in one test, because they pin down the same rule with and without scaling. Each uses its own screen, so the first clip cannot affect the second copy. The summary should mention the clip rectangle as well, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels between memory bitmaps and a test screen, then reads single pixels or counts
- * colours to check raster operations, clipping at bitmap edges, overlap, stretching and colour-key
- * transparency. MemoryPicture supplies the source: a memory DC with a bitmap selected for its
- * whole lifetime.
+ * colours to check raster operations, clipping at bitmap edges and to a clip rectangle, overlap,
+ * stretching and colour-key transparency. MemoryPicture supplies the source: a memory DC with a
+ * bitmap selected for its whole lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(s.At(0, 0), gditest::kWhite);
 }
 
+TEST(Blit, ClipRectangleHidesPixelsWithoutShiftingTheSource) {
+    MemoryPicture picture(4, 1);
+    for (int x = 0; x < 4; ++x) SetPixel(picture.dc, x, 0, RGB(x + 1, 0, 0));
+    Screen copied(4, 1);
+    IntersectClipRect(*copied, 1, 0, 3, 1);
+    BitBlt(*copied, 0, 0, 4, 1, picture.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(copied.At(1, 0), RGB(2, 0, 0));
+    EXPECT_EQ(copied.At(2, 0), RGB(3, 0, 0));
+    EXPECT_EQ(copied.Count(gditest::kWhite), 2);
+    // Each source pixel covers two columns, so the clip starts halfway through the second one.
+    Screen stretched(8, 1);
+    IntersectClipRect(*stretched, 3, 0, 5, 1);
+    StretchBlt(*stretched, 0, 0, 8, 1, picture.dc, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(stretched.At(3, 0), RGB(2, 0, 0));
+    EXPECT_EQ(stretched.At(4, 0), RGB(3, 0, 0));
+    EXPECT_EQ(stretched.Count(gditest::kWhite), 6);
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
     Screen s(10, 1);
     for (int x = 0; x < 10; ++x) SetPixel(*s, x, 0, RGB(x, 0, 0));
